Sorting the group tree puts numbered groups in an order nobody expects: "Группа 10" lands between "Группа 1" and "Группа 2", because captions are compared character by character. Sites are often numbered by street, building or feeder, so an operator has to hunt for a group in a long tree. AlphaSort should treat a run of decimal digits in a caption as a number and order by its value, wherever in the caption it stands. Letter case should still not matter, captions without digits should keep today's order, and captions that differ only in case should keep their relative order.

AlphaSort walks the tree with a list of pending nodes and sorts the children of each node with std::stable_sort. The comparison is CaseFoldedText of one caption against CaseFoldedText of the other, which compares two std::u32string values weight by weight. That is right for words, but it knows nothing of numbers: a digit is just one more character.

Take three siblings captioned "Группа 1", "Группа 2" and "Группа 10". The present comparison finds the weights equal up to the blank and then compares "1" with "2" for the last two captions. So "Группа 10" goes before "Группа 2", and the resulting order is 1, 10, 2. With a few dozen numbered groups, the tens are scattered among the units throughout the list.

The order I want is the usual one for numbered names: text compares as it does now, and where both captions have a run of digits at the same point, the larger number goes later. The program calls AlphaSort when the project's SortData is set, among other times after the refresh has added a group. The signature therefore stays, and the new order applies wherever the tree is already sorted today.

One way is a hand-written comparison that steps through both captions at once and switches between text and digits. It would have to decode UTF-8 itself or work on the folded weights. I do not want to rely on the weight of a digit being its character code, because the comment on CaseFoldedText speaks of sort weights and places "ё" right after "е", so the weights are probably not plain code points everywhere. Building a key from the raw caption and folding its pieces with CaseFoldedText avoids that question.

The key is again a std::u32string compared from left to right. Text between digits goes in as its folded weights. A run of digits goes in as the weight of "0", then the count of its digits without leading zeros, then the weights of those digits. Two numbers at the same point agree on the first item, so the count decides next, and for equal counts the digits decide from the left. That is exactly comparison by value, and it needs no conversion to an integer type, so a run of thirty digits cannot overflow anything.

For the three captions, the keys after the common text are "0", 1, "1" for the first, "0", 1, "2" for the second, and "0", 2, "1", "0" for the third. The counts 1, 1 and 2 put "Группа 10" last, and the order becomes 1, 2, 10.

Starting every number with the weight of "0" also settles the case where one caption has a digit and the other has something else at the same point. The comparison is then between "0" and that other character, which falls the same way as for any other digit as long as no character sorts in between the digits. That is probably so for these weights. A blank still goes before a number and a letter after it. Splitting at digits cannot break a character either, since in UTF-8 the bytes of the ASCII digits never occur inside a longer sequence.

Leading zeros need a second look. "Корпус 07" and "Корпус 7" give the same numbered key, because the zero is dropped before counting. If I left it there, their order would depend on where they stood before, whereas today "07" goes before "7". So TCaptionKey also keeps the plain folded text and uses it when the numbered keys are equal. That pair keeps today's order, and the only captions that compare equal are those whose folded texts are equal. These are the same ties as now, so stable_sort still leaves captions that differ only in case as they were. A caption without digits has the same content in both members, so two such captions compare exactly as before.

Some captions with digits change places in ways worth knowing. "1.10" now follows "1.2", which suits section numbers, but "0.25" now follows "0.3", because each run of digits is a number of its own and the dot is ordinary text. For group names I consider the first reading the useful one. A minus sign is likewise just text.

The key costs more than a single fold, and a comparison function that built it would do so for both sides of every comparison. I therefore compute the keys once per child and sort pairs of key and owning pointer. The nodes themselves do not move, so a TTreeNode pointer held elsewhere stays valid through a sort, as the comment in AlphaSort already promises.

Taking the owning pointers out of FChildren for a while carries one risk: an exception from an allocation halfway through would destroy nodes that other code still points to. SortByCaption avoids this by building every key before the first pointer leaves the vector. After that it only moves pointers and sorts, and std::stable_sort manages without its extra buffer when it cannot get one. A node with fewer than two children returns at once.

The TTreeChange guard at the top of AlphaSort stays where it is, so the observer gets the same pair of calls as before, even when the order turns out unchanged. The early return without a top node also stays. One thing remains to be checked: the object table sorts by group path through the list's own Sort, which compares case-insensitively and probably without regard to numbers. Its rows may then follow a different order from the tree, and if that bothers operators, the list is the place to address it.

A test should sort "Группа 10", "Группа 2" and "Группа 1" and expect 1, 2, 10, with the same at a second level to show that it holds for every node. It should pin "07" before "7" in either starting order, "2а" before "10", and two captions that differ only in case keeping their order next to numbered ones. A caption with a digit run longer than any integer type should land after a shorter number. Finally, a pointer taken before the sort should still be found among the children afterwards.

@@ -3,17 +3,64 @@
  * node. Adding, deleting, sorting and renaming each open a TTreeChange, so an operation that calls
  * another still gives the observer one pair of calls. Deletion has two steps: Release walks the
  * doomed branch while its nodes still exist, then the owning pointer is dropped. Node pointers
- * held elsewhere are valid only until that second step.
+ * held elsewhere are valid only until that second step. Sorting reads the numbers in captions by
+ * value, so that "Группа 2" comes before "Группа 10".
  */
 #include "console/model/GroupTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/TextForms.h"
 #include "registry/ObjectList.h"
 #include "registry/ObjectRecord.h"
 
 namespace identsrv {
+
+namespace {
+
+// In UTF-8 these bytes never occur inside a longer character, so a caption may be split at them.
+constexpr std::string_view kDigits = "0123456789";
+
+// What AlphaSort orders a caption by.
+struct TCaptionKey {
+    // The folded caption with every run of digits written as AppendNumber has it.
+    std::u32string Numbered;
+    // The folded caption as it is; decides when numbers differ only in their leading zeros.
+    std::u32string Folded;
+
+    static TCaptionKey Of(std::string_view caption);
+    bool operator<(const TCaptionKey& other) const {
+        if (Numbered != other.Numbered) return Numbered < other.Numbered;
+        return Folded < other.Folded;
+    }
+};
+
+// Appends a run of digits so that keys compare by its value: the weight of "0", which places any
+// number among other characters, the count of digits without leading zeros, then those digits.
+void AppendNumber(std::u32string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key += CaseFoldedText("0");
+    key += static_cast<char32_t>(digits.size());
+    key += CaseFoldedText(digits);
+}
+
+TCaptionKey TCaptionKey::Of(std::string_view caption) {
+    TCaptionKey key;
+    key.Folded = CaseFoldedText(caption);
+    while (!caption.empty()) {
+        const size_t text = std::min(caption.find_first_of(kDigits), caption.size());
+        key.Numbered += CaseFoldedText(caption.substr(0, text));
+        caption.remove_prefix(text);
+        const size_t digits = std::min(caption.find_first_not_of(kDigits), caption.size());
+        if (digits > 0) AppendNumber(key.Numbered, caption.substr(0, digits));
+        caption.remove_prefix(digits);
+    }
+    return key;
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNode* parent, std::string text, int stateIndex)
     : FParent(parent),
@@ -105,6 +152,26 @@
     FTop.reset();
 }
 
+// Orders the children of one node by caption; each key is made once, not for every comparison.
+static void SortByCaption(std::vector<std::unique_ptr<TTreeNode>>& children) {
+    struct TKeyedChild {
+        TCaptionKey Key;
+        std::unique_ptr<TTreeNode> Node;
+    };
+    if (children.size() < 2) return;
+    std::vector<TKeyedChild> keyed;
+    keyed.reserve(children.size());
+    // Every key is made before the first owning pointer leaves children, so a failed allocation
+    // loses no node.
+    for (const auto& child : children) {
+        keyed.push_back({TCaptionKey::Of(child->Text()), nullptr});
+    }
+    for (size_t i = 0; i < children.size(); ++i) keyed[i].Node = std::move(children[i]);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedChild& a, const TKeyedChild& b) { return a.Key < b.Key; });
+    for (size_t i = 0; i < children.size(); ++i) children[i] = std::move(keyed[i].Node);
+}
+
 void TGroupTree::AlphaSort() {
     if (!FTop) return;
     const TTreeChange change(*this);
@@ -114,10 +181,7 @@
         pending.pop_back();
         // Captions equal but for case keep their order; the nodes stay where they are and only the
         // owning pointers move.
-        std::stable_sort(node->FChildren.begin(), node->FChildren.end(),
-                         [](const auto& a, const auto& b) {
-                             return CaseFoldedText(a->FText) < CaseFoldedText(b->FText);
-                         });
+        SortByCaption(node->FChildren);
         for (const auto& child : node->FChildren) pending.push_back(child.get());
     }
 }
